The write-failure tests for RunSetup compare only the names left in the directory after the failure. A configuration cut short, or an existing scores file overwritten during a failed run, would still pass. We want these tests to pin what each remaining entry is: a file with its exact bytes, or the directory that blocked the write. They should also cover failures in a directory that already holds files from an earlier setup, and a keyboard that goes away while the failure message is on screen. A failed run must not quietly damage the sysop's files.

The parameterized failure test runs `prepare`, types the script, expects a nonzero result from `RunSetup`, checks the message on row 14 and the key prompt, and then compares `directory.Entries()` with `c.entries`. `Entries()` returns a set of names. So the last check proves which names exist when the run stops, but it proves nothing about what stands behind those names.

That matters most for `BatchInAMissingDirectory`. There the batch write fails after the configuration and the scores file have already been written, and the sysop is left with those two files. The test accepts any `PIPTUM.CFG` and any `PIPTUM.SCO`, including empty ones. An error path that truncated the configuration on its way out would go unnoticed.

As an example, suppose the configuration were left at zero bytes in that case. Under the present check, `Entries()` still returns `PIPTUM.CFG` and `PIPTUM.SCO`, which equals the expected set, so the test passes. With the bytes compared, `FileBytes("PIPTUM.CFG")` gives an empty string, while the expected text begins with `2\r\nB\r\nF\r\n`, so the test fails and prints the name of the file.

I do not have to guess the expected bytes. The failure scripts answer the configuration questions with exactly the same keys as the letter-case test, which already states the resulting file in full. I therefore give the shared keys the name `kDetailsKeys` and the shared result the name `kDetailsConfig`, and use them in both places. The script for a whole run becomes `kDetailsKeys` plus the batch part, and its characters stay the same. Since the scripts are now built by concatenation, the `keys` member of `FailureCase` becomes a `std::string`, which `Type` accepts because it takes a `std::string_view`.

For the expectation itself I add a map from name to contents, `files`, beside `entries`. I could replace `entries` with the map, but a blocking directory has no contents to list, and the set comparison is a check I want to keep as it is. Instead, any entry without a record in `files` must be a directory. That rule also sharpens `ConfigInTheWay`, which today would accept a regular file named `PIPTUM.CFG` just as readily as the directory that `prepare` creates.

The order inside the helper deserves some care. I do not want to call `FileBytes` on a directory, because reading a directory through an `ifstream` may throw in some standard libraries instead of giving an empty string. The lookup in `files` therefore comes first, and `is_directory` handles the entries that are missing from it. If a name is absent from the disk altogether, the set comparison reports that separately.

Next come the starting conditions. Both present cases begin without any file from a previous run: one has only the blocking directory, the other has nothing. Running the setup a second time is ordinary use, and that is when a failure can destroy something. I add one case for each kind of failure, with files already in place before the run starts.

In `ConfigInTheWayOfAnEarlierSetup`, a scores file named `Piptum.Sco` and an old `DOOR5.BAT` stand beside the blocking directory. The first write fails with `EISDIR`, and the script ends with the blank that answers the failure prompt, so the run never reaches the batch questions. Both files must keep their bytes: `"",500` with its line end in the scores file, and `old` in the batch file. No upper-case `PIPTUM.SCO` may appear either, and the set of names settles that.

In `BatchFailureAfterAnEarlierSetup`, the directory starts with `piptum.cfg` holding `old` and a `Piptum.Sco` holding scores. The configuration is written before the batch file fails with `ENOENT`, so `piptum.cfg` must end up with the new contents, equal to `kDetailsConfig`, and the scores must be untouched. The letter-case test already expects this for a run that succeeds. The new case says that a later failure neither rolls the configuration back nor resets the scores.

The last gap is the prompt on the failure screen. Every script supplies the final blank, so no test shows what happens if the keyboard disappears at that point. `RunSetup` is documented to throw `KeyboardGone`, and a scripted keyboard with no keys left counts as gone. I add a second parameterized test that types each script without its last key. It expects the exception, the same message and prompt on the screen, and the same files on disk. This also confirms that the message is already drawn while the program waits, because nothing else can draw it after the exception.

Both parameterized tests need the same two groups of checks, so I move the screen checks into `ExpectFailureReported` and the disk checks into `ExpectFilesLeft`. Copying them would invite the two tests to drift apart. The message text, the row, the colour and the prompt check are carried over as they are. The existing test keeps its own checks for the nonzero result and for `KeysLeft()` being zero.

I considered a further case with a directory standing where the batch file should go. It would probably fail with `EISDIR`, as the configuration does, but that depends on how the batch file is opened, which I would have to check first. The four cases here rest on behaviour that the existing expectations already establish. Only test code changes, the one new include is `<map>`, and `RunSetup` itself should need no change for these checks to hold.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -205,10 +206,14 @@
   EXPECT_EQ(FileBytes("PIPTUM.SCO"), kScores);
 }
 
-// This script goes: x past the title, choice 2, the answers, n for unlocked, y at the review, and
-// a blank past the prompt. Then come the batch answers, y at that review, and finally a blank, a
-// blank and an x for the last three prompts.
-const char kWildcat3Keys[] = "x2\rB\rF\rL\rd\rn\re\rb\ry\r y\r5\rc\rg\rc\rw\ry\r  x";
+// These keys lead up to the first write: x past the title, choice 2, the answers, n for unlocked
+// and y at the review.
+const std::string kDetailsKeys = "x2\rB\rF\rL\rd\rn\re\rb\ry\r";
+// The configuration file those answers give.
+const char kDetailsConfig[] = "2\r\nB\r\nF\r\nL\r\nD\\DOOR.SYS\r\nNO\r\nE\\B.SCR\r\nE\\B.BBS\r\n\r\n";
+// A whole run goes on with a blank past the prompt, the batch answers, y at that review, and
+// finally a blank, a blank and an x for the last three prompts.
+const std::string kWildcat3Keys = kDetailsKeys + " y\r5\rc\rg\rc\rw\ry\r  x";
 
 // Existing files in other letter cases are reused. piptum.cfg is rewritten under its own name,
 // Piptum.Sco keeps its scores, and no upper-case copies appear.
@@ -220,7 +225,7 @@
   harness.keyboard.Type(kWildcat3Keys);
   EXPECT_EQ(RunSetup(harness.console), 0);
   EXPECT_EQ(directory.Entries(), (std::set<std::string>{"DOOR5.BAT", "Piptum.Sco", "piptum.cfg"}));
-  EXPECT_EQ(FileBytes("piptum.cfg"), "2\r\nB\r\nF\r\nL\r\nD\\DOOR.SYS\r\nNO\r\nE\\B.SCR\r\nE\\B.BBS\r\n\r\n");
+  EXPECT_EQ(FileBytes("piptum.cfg"), kDetailsConfig);
   EXPECT_EQ(FileBytes("Piptum.Sco"), "\"Ann\",500\r\n");
   EXPECT_EQ(FileBytes("DOOR5.BAT"), "ECHO OFF\r\nC:\r\nCD\\G\r\nPIPTUM PIPTUM.CFG\r\nC:\r\nCD\\W\r\n\r\n");
 }
@@ -230,13 +235,47 @@
 struct FailureCase {
   const char* name;
   std::function<void()> prepare;
-  const char* keys;
+  std::string keys;
   std::string fileName;
   int error;
   std::set<std::string> entries;
+  // The bytes of each entry that is a file; an entry without them must be a directory.
+  std::map<std::string, std::string> files;
 };
 
+// The run is expected to stop on the failure screen, with the message centered on row 14 above
+// the key prompt.
+void ExpectFailureReported(const SetupHarness& h, const FailureCase& c) {
+  const std::string message = "Cannot write " + c.fileName + ": " + std::generic_category().message(c.error);
+  EXPECT_TRUE(h.Shows(14, 1, common::CenterText(message), kChoiceNumber));
+  ExpectKeyPrompt(h);
+}
+
+void ExpectFilesLeft(const TemporaryCurrentDirectory& directory, const FailureCase& c) {
+  EXPECT_EQ(directory.Entries(), c.entries);
+  for (const std::string& name : c.entries) {
+    const auto file = c.files.find(name);
+    if (file == c.files.end()) {
+      EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
+    } else {
+      EXPECT_EQ(FileBytes(name), file->second) << name;
+    }
+  }
+}
+
 class SetupRunFailures : public ::testing::TestWithParam<FailureCase> {};
+
+// Without the script's last key nobody answers the failure prompt, and the message is still there.
+TEST_P(SetupRunFailures, StayOnScreenWhenTheKeyboardGoes) {
+  const FailureCase& c = GetParam();
+  TemporaryCurrentDirectory directory;
+  c.prepare();
+  SetupHarness harness;
+  harness.keyboard.Type(c.keys.substr(0, c.keys.size() - 1));
+  EXPECT_THROW(RunSetup(harness.console), KeyboardGone);
+  ExpectFailureReported(harness, c);
+  ExpectFilesLeft(directory, c);
+}
 
 TEST_P(SetupRunFailures, AreReportedAndEndTheRun) {
   const FailureCase& c = GetParam();
@@ -246,12 +285,8 @@
   harness.keyboard.Type(c.keys);
   EXPECT_NE(RunSetup(harness.console), 0);
   EXPECT_EQ(harness.keyboard.KeysLeft(), 0u);
-  // The run is expected to stop on the failure screen, with the message centered on row 14 above
-  // the key prompt.
-  const std::string message = "Cannot write " + c.fileName + ": " + std::generic_category().message(c.error);
-  EXPECT_TRUE(harness.Shows(14, 1, common::CenterText(message), kChoiceNumber));
-  ExpectKeyPrompt(harness);
-  EXPECT_EQ(directory.Entries(), c.entries);
+  ExpectFailureReported(harness, c);
+  ExpectFilesLeft(directory, c);
 }
 
 // A directory named PIPTUM.CFG makes the first write fail with EISDIR, and no scores file follows.
@@ -262,9 +297,28 @@
     Files, SetupRunFailures,
     ::testing::Values(
         FailureCase{"ConfigInTheWay", [] { std::filesystem::create_directory("PIPTUM.CFG"); },
-                    "x2\rB\rF\rL\rd\rn\re\rb\ry\r ", "PIPTUM.CFG", EISDIR, {"PIPTUM.CFG"}},
-        FailureCase{"BatchInAMissingDirectory", [] {}, "x2\rB\rF\rL\rd\rn\re\rb\ry\r nodir\\X\r5\rc\rg\rc\rw\ry\r ",
-                    "nodir\\X5.BAT", ENOENT, {"PIPTUM.CFG", "PIPTUM.SCO"}}),
+                    kDetailsKeys + " ", "PIPTUM.CFG", EISDIR, {"PIPTUM.CFG"}, {}},
+        // Files of an earlier setup that the run has not reached keep their contents.
+        FailureCase{"ConfigInTheWayOfAnEarlierSetup",
+                    [] {
+                      std::filesystem::create_directory("PIPTUM.CFG");
+                      std::ofstream("Piptum.Sco") << "\"\",500\r\n";
+                      std::ofstream("DOOR5.BAT") << "old";
+                    },
+                    kDetailsKeys + " ", "PIPTUM.CFG", EISDIR, {"DOOR5.BAT", "PIPTUM.CFG", "Piptum.Sco"},
+                    {{"DOOR5.BAT", "old"}, {"Piptum.Sco", "\"\",500\r\n"}}},
+        FailureCase{"BatchInAMissingDirectory", [] {}, kDetailsKeys + " nodir\\X\r5\rc\rg\rc\rw\ry\r ",
+                    "nodir\\X5.BAT", ENOENT, {"PIPTUM.CFG", "PIPTUM.SCO"},
+                    {{"PIPTUM.CFG", kDetailsConfig}, {"PIPTUM.SCO", kScores}}},
+        // The earlier configuration is already replaced when the batch write fails; the scores stay.
+        FailureCase{"BatchFailureAfterAnEarlierSetup",
+                    [] {
+                      std::ofstream("piptum.cfg") << "old";
+                      std::ofstream("Piptum.Sco") << "\"\",500\r\n";
+                    },
+                    kDetailsKeys + " nodir\\X\r5\rc\rg\rc\rw\ry\r ", "nodir\\X5.BAT", ENOENT,
+                    {"Piptum.Sco", "piptum.cfg"},
+                    {{"Piptum.Sco", "\"\",500\r\n"}, {"piptum.cfg", kDetailsConfig}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
